Long sums of reciprocals go wrong when the sequence starts very high. `ReciprocalSum` and `RisingReciprocalSums` take a sum of more than 64 terms from two rounded end points, so the number of terms itself gets rounded: `ReciprocalSum(1e19, 65)` returns 0. `LogRisingExcess` also loses about a digit when `c` is just below 10, although its comment says that nothing cancels. These results feed likelihoods and forecasts, so they should keep the accuracy their header promises. Reciprocal sums of up to 64 terms must stay exactly as they are; other results may move only by rounding where they are already accurate.

The problem sits in how the long reciprocal sums reach their closed form. `ReciprocalSum` calls `DigammaDifference(d + 1.0, d - k + 1.0)`, and `RisingReciprocalSums` passes `c + k + 1.0` and `c + 1.0` to both `DigammaDifference` and `TrigammaDifference`. Those helpers then recover the number of terms as `a - b`. The caller knows that number exactly as `k`, but by then it has been folded into two rounded doubles.

While both end points are exact to well below one unit, this does no harm. Above 2^53 a double can no longer represent every whole number, so `c + k + 1.0` lands on a neighbour. The leading part of the result is `std::log1p((a - b) / b)`, which is nearly proportional to `a - b`, so any relative error in that difference goes straight into the sum. The comment above `DigammaDifference` says that nothing cancels when `a` and `b` are large, and this is true of its own arithmetic but not of its arguments.

Take `ReciprocalSum(1e17, 65)`. Doubles near 1e17 are 16 apart, so `d + 1.0` stays 1e17 and `d - k + 1.0` becomes 1e17 - 64. The present lines therefore see 64 terms and return about 6.4e-16, where the sum is about 6.5e-16. At `d = 1e19` the spacing is 2048, both arguments are equal, and the result is 0 instead of about 6.5e-18. The header promises about 1e-13 relative for any `k`.

`RisingReciprocalSums(1e17, 100)` fails in the same way. Its upper end rounds to 1e17 + 96, so `first` comes out near 9.6e-16 instead of 1e-15, and `second` near 9.6e-33 instead of 1e-32. The Jelinski-style question of how large the starting value gets is for the callers: the code in `jm_model.cpp` and `li_model.cpp` passes a count of remaining faults, and a fit to data with little reliability growth can probably push that count very high.

The remedy is to give the series the start and the count, and never to subtract end points. With `a = c + 1` and `b = a + k`, the logarithm becomes `std::log1p(k / a)`, and the difference of the `1 / x` terms becomes `k / a / b`. Rounding in `a` or `b` then costs a relative error of about one rounding, because each appears only as a divisor or inside a small correction. For the first example this gives 65 / 1e17, which is 6.5e-16 as it should be.

I considered keeping the two difference functions and adding a third parameter for the count. That is awkward because each of them also raises `a` and `b` separately towards `kAsymptotic`, so the count would have to be adjusted inside the loops. The loop on `a` does nothing in a long sum anyway: with `k` above 64 and `c` above -1, the upper argument is already above 64.

`LogRisingExcess` already shows the better arrangement. It asks `TermsBelowSeries(c, k)` how many terms to add directly and treats the rest from `c + near`. I use the same split for the reciprocals, so the low terms are summed as plain reciprocals and the series always starts at or above `kAsymptotic`. A single function, `SeriesReciprocals`, can then return both sums, because they share `a`, `b` and the `k / a / b` quantity.

`ReciprocalSum` does not need its own version of this. Its terms `1 / (d - j)` are the same as `1 / (c + m)` with `c = d - k`, so the long case can return `RisingReciprocalSums(d - k, k).first`. The subtraction `d - k` is exact when `d` is close to `k`, which is where a small first factor matters, and elsewhere it rounds once relative to its result. The cost is an unneeded second sum, which is a handful of arithmetic operations.

The short sums must not move at all. In `RisingReciprocalSums` I let `near` equal `k` when `k <= kDirectTerms`, so the same loop runs from `m = k` down to 1, starting from zero sums. In a long sum the series part goes in first, since its terms are the smaller ones, and the near terms follow in increasing size. I compare with `near != k` rather than `near < k`, so that a NaN count still reaches the series and yields NaN as it does today.

`Digamma` is the remaining user of `RaiseToSeries`, and it only needs the sign 1.0. With the differences gone, the `sign` parameter and the reference argument have no purpose, so the recurrence can stand in `Digamma` itself as `sum -= 1.0 / x`. The operations and their order are the same, so its results are unchanged.

The other weak spot is the tail of `LogRisingExcess`. Its comment claims that the further terms are each above ln 2, but that does not hold for `c` just below 10. With `c = 9.5` and `k = 2`, one term is added directly and the second is ln(11.5 / 9.5), about 0.191. The present expression gets that as about 2.442 minus about 2.251, so the roundings of numbers some thirteen times larger end up in the result.

The better form splits each further term at `c + near`: ln((c + near) / c) plus the logarithm of the factor relative to `c + near`. The first part is the same for all of them and becomes `rest * std::log1p(near / c)`. The second part is what `StirlingExcess(c + near, rest)` computes, and it is probably meant for precisely such a start at or above `kAsymptotic`. In the example the two parts are about 0.1001 and 0.0910, both positive, and they add to the same 0.191 without cancellation.

A very small `c` needs a look, because `near / c` can overflow to infinity. The direct loop already adds `m / c` up to `m = near`, so the sum is infinite there today as well and nothing changes. The existing expectation `LogRisingExcess(0.0, 3.0)` equal to infinity is also safe: with three terms and `c` at 0, all of them should fall below the series, so the function returns before the new expression.

A test should pin `ReciprocalSum(1e17, 65)`, `ReciprocalSum(1e19, 65)` and both members of `RisingReciprocalSums(1e17, 100)` against their directly added terms at about 1e-13 relative. It should also cross the boundary at 64 and 65 terms with `c` near -1, near 0 and just below 10, and compare `LogRisingExcess(9.5, k)` for small `k` with a wider type. The forecast test already holds `ReciprocalSum` to 1e-13, which the new form should meet. Long sums may differ from today's in their last digits, so any stored expectation of exact bits still has to be checked.

@@ -19,42 +19,36 @@
                           r * (1.0 / 240 - r * (1.0 / 132 - r * (691.0 / 32760 - r / 12.0))))));
 }
 
-// Adds to sum the recurrence psi(x) = psi(x + 1) - sign / x until x reaches the series.
-double RaiseToSeries(double x, double sign, double& sum) {
-    for (; x < kAsymptotic; x += 1.0) sum -= sign / x;
-    return x;
+// The Bernoulli terms of the asymptotic series of psi', sum_{k=1..7} B_2k / x^(2k + 1).
+double TrigammaTerms(double x) {
+    const double r = 1.0 / (x * x);
+    return r / x *
+           (1.0 / 6 -
+            r * (1.0 / 30 -
+                 r * (1.0 / 42 -
+                      r * (1.0 / 30 - r * (5.0 / 66 - r * (691.0 / 2730 - r * 7.0 / 6))))));
 }
 
-// psi(a) - psi(b) for a > b > 0, the logarithm and the 1 / x terms taken as differences
-// directly, so that nothing cancels when a and b are large.
-double DigammaDifference(double a, double b) {
-    double sum = 0.0;
-    a = RaiseToSeries(a, 1.0, sum);
-    b = RaiseToSeries(b, -1.0, sum);
-    return sum + std::log1p((a - b) / b) + 0.5 * (a - b) / (a * b) -
-           (BernoulliTerms(a) - BernoulliTerms(b));
+// sum_{m=1}^{k} 1 / (c + m) and sum_{m=1}^{k} 1 / (c + m)^2 for c >= kAsymptotic, as
+// psi(b) - psi(a) and psi'(a) - psi'(b) at a = c + 1 and b = a + k, by
+// psi(x) = ln x - 1 / (2 x) - BernoulliTerms(x) and
+// psi'(x) = 1 / x + 1 / (2 x^2) + TrigammaTerms(x).
+// The differences of the leading terms are written with k itself, never as b - a: where c is
+// so large that c + k rounds, b - a is no longer the number of terms.
+RisingReciprocals SeriesReciprocals(double c, double k) {
+    const double a = c + 1.0;
+    const double b = a + k;
+    const double growth = k / a;    // b / a - 1
+    const double gap = growth / b;  // 1 / a - 1 / b
+    RisingReciprocals sums;
+    sums.first = std::log1p(growth) + 0.5 * gap + (BernoulliTerms(a) - BernoulliTerms(b));
+    sums.second =
+        gap + 0.5 * gap * (1.0 / a + 1.0 / b) + (TrigammaTerms(a) - TrigammaTerms(b));
+    return sums;
 }
 
-// psi'(b) - psi'(a) for a > b > 0 in the same way, by psi'(x) = psi'(x + 1) + 1 / x^2 and
-// psi'(x) = 1 / x + 1 / (2 x^2) + sum_{k=1..7} B_2k / x^(2k + 1).
-double TrigammaDifference(double a, double b) {
-    double sum = 0.0;
-    for (; a < kAsymptotic; a += 1.0) sum -= 1.0 / (a * a);
-    for (; b < kAsymptotic; b += 1.0) sum += 1.0 / (b * b);
-    const auto terms = [](double x) {
-        const double r = 1.0 / (x * x);
-        return r / x *
-               (1.0 / 6 -
-                r * (1.0 / 30 -
-                     r * (1.0 / 42 -
-                          r * (1.0 / 30 - r * (5.0 / 66 - r * (691.0 / 2730 - r * 7.0 / 6))))));
-    };
-    const double ab = a * b;
-    const double first = (a - b) / ab;
-    return sum + first + 0.5 * first * ((a + b) / ab) + (terms(b) - terms(a));
-}
-
-// Below this many terms a sum is added term by term.
+// Up to this many reciprocals are added term by term wherever they start; of a longer sum,
+// only the terms below the series are.
 constexpr double kDirectTerms = 64;
 
 // (ln(1 + x) - x) / x for x > 0, keeping its digits where x is small (where ln(1 + x) - x
@@ -106,8 +100,9 @@
 }  // namespace
 
 double Digamma(double x) {
+    // psi(x) = psi(x + 1) - 1 / x until x reaches the series.
     double sum = 0.0;
-    x = RaiseToSeries(x, 1.0, sum);
+    for (; x < kAsymptotic; x += 1.0) sum -= 1.0 / x;
     return sum + std::log(x) - 0.5 / x - BernoulliTerms(x);
 }
 
@@ -118,21 +113,21 @@
         for (double j = 0; j < k; ++j) sum += 1.0 / (d - j);
         return sum;
     }
-    return DigammaDifference(d + 1.0, d - k + 1.0);
+    // The same terms read backwards: 1 / (d - k + m) for m = 1..k.
+    return RisingReciprocalSums(d - k, k).first;
 }
 
 RisingReciprocals RisingReciprocalSums(double c, double k) {
+    const double near = k <= kDirectTerms ? k : TermsBelowSeries(c, k);
+    // Smallest terms first: those the series takes, then the near ones backwards.
     RisingReciprocals sums;
-    if (k <= kDirectTerms) {
-        // Smallest terms first.
-        for (double m = k; m >= 1.0; --m) {
-            const double reciprocal = 1.0 / (c + m);
-            sums.first += reciprocal;
-            sums.second += reciprocal * reciprocal;
-        }
-        return sums;
+    if (near != k) sums = SeriesReciprocals(c + near, k - near);
+    for (double m = near; m >= 1.0; --m) {
+        const double reciprocal = 1.0 / (c + m);
+        sums.first += reciprocal;
+        sums.second += reciprocal * reciprocal;
     }
-    return {DigammaDifference(c + k + 1.0, c + 1.0), TrigammaDifference(c + k + 1.0, c + 1.0)};
+    return sums;
 }
 
 double LogRising(double c, double k) {
@@ -149,9 +144,11 @@
     const double near = TermsBelowSeries(c, k);
     Log1pSum sum;
     for (double m = 1.0; m <= near; ++m) sum.Add(m / c);
-    // The further terms ln((c + m) / c) are each above ln 2: nothing cancels.
-    return near == k ? sum.Value()
-                     : sum.Value() + LogRising(c + near, k - near) - (k - near) * std::log(c);
+    if (near == k) return sum.Value();
+    // A further term ln((c + near + j) / c), j = 1, 2, ..., is ln((c + near) / c) and
+    // ln(1 + j / (c + near)), both positive: nothing cancels, also for c just below the series.
+    const double rest = k - near;
+    return sum.Value() + rest * std::log1p(near / c) + StirlingExcess(c + near, rest);
 }
 
 double Log1pLineSum(double y, double r, double k) {
